The hard copy tests leave some layout rules unchecked. The page layout cases use landscape and square pictures but no portrait one, so wrongly turning a portrait picture would go unnoticed. Please cover portrait pictures on both paper orientations, and check the turning decision directly, including a picture barely wider than high. The quarter turn should also be checked pixel by pixel against its documented bottom-row-first rule, including the turned height. Finally, confirm that laying out an empty picture, or one whose size products exceed 32 bits, yields no page. Failures in the layout cases should name the paper too.

The table for `LayOutHardcopy` has a 300 by 200 picture on paper of 2480 by 3508, a 400 by 400 picture on the same paper, and the 300 by 200 picture again on 3508 by 2480. No picture in it is higher than wide. An implementation that turned a portrait picture on landscape paper, perhaps because someone wanted to fill the sheet better, would still pass all three rows. The header says that a landscape picture is turned on a portrait page and a square one never, so portrait pictures deserve rows of their own.

I add the 200 by 300 picture on both papers. On 2480 by 3508 the margins are 124 and 175, which leaves an area of 2232 by 3158. The height fills the area, and the width is 3158 * 200 / 300, which rounds to 2105. On 3508 by 2480 the margins swap and the area is 3158 by 2232, so the height is 2232 and the width is exactly 1488. In both rows the first stored pixel must be 255, because the white top left corner stays where it is. With the present table neither input is tried at all.

With those rows the same picture size stands in two rows for two different papers, as 300 by 200 already does. The failure message prints only `in[0]` and `in[1]`, so it would say "200x300" without telling which row failed. I append the paper size, and the message becomes "200x300 on 3508x2480".

The layout rows see the turning decision only through one pixel and a rectangle, so I also call `TurnsOnPage` directly. The two areas are the ones that the papers above produce. A 201 by 200 picture on the portrait area must be turned, while 200 by 200 must not, and this pair pins the comparison at its boundary. I leave out a square area, because the header does not say what happens there and a test should not decide it.

The present quarter turn check compares the width and the pixel list with expected literals, but it never looks at `turned.height`. A result with the right pixels and a wrong height would pass, although `LayOutHardcopy` probably relies on that height. The header also gives the rule as a formula: counted bottom row first, the source pixel at column j and row i goes to row j, column height - 1 - i. The literal list is a good picture of one result, but it does not tie the code to that formula.

I therefore check a second picture, 4 by 3 with the values 1 to 12, against the formula. Its size must come back as 3 by 4, and I use `ASSERT_EQ` there because the loop indexes into the result and should not run on a wrong size. The images are stored top row first, so `RowFromBottom` converts the row on both sides, which exercises that helper as well. For example, the bottom left source pixel is 9, and it must land in the bottom row of the turned picture at column 2. I keep the literal check, because it is easier to read when something breaks.

The last gap is the refusal. `LayOutHardcopy` is documented to be empty for an empty picture or a paper it cannot be fitted onto, while the rows of the table all go through `ASSERT_TRUE(got)`. I try a default picture, one of width 0 and one of height 0. The latter two go on both paper orientations, because a 10 by 0 picture counts as landscape and may be turned before it is fitted, so the zero can reach the fitting step on either side.

For the unfittable paper I choose a 30000 by 10 picture on 200000 by 200000. The margins of 10000 leave 180000 on each side, and 180000 * 30000 is 5400000000, which is too large for 32 bits whether signed or unsigned. Turning the picture only swaps its sides, so the same product still appears on this square area, and the expectation does not depend on the unspecified square case. The picture itself has only 300000 pixels, so the test stays cheap.

@@ -21,6 +21,19 @@
   EXPECT_EQ(std::pair(turned.width, turned.pixels), std::pair(2, decltype(turned.pixels){3, 6, 2, 5, 1, 4}));
 }
 
+TEST(QuarterTurn, SendsEachPixelWhereTheBottomRowFirstRuleSays) {
+  GreyImage source(4, 3);
+  source.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const GreyImage turned = QuarterTurnCounterClockwise(source);
+  ASSERT_EQ(std::pair(turned.width, turned.height), std::pair(3, 4));
+  // counted bottom row first: column j, row i -> row j, column height - 1 - i
+  for (int i = 0; i < source.height; ++i)
+    for (int j = 0; j < source.width; ++j)
+      EXPECT_EQ(turned.at(source.height - 1 - i, RowFromBottom(j, turned.height)),
+                source.at(j, RowFromBottom(i, source.height)))
+          << "column " << j << ", row " << i;
+}
+
 TEST(AreaInsideMargins, IsATwentiethOfThePaperRoundedHalfToEven) {
   // paper width, height -> margin x, y, area width, height
   for (const auto& [paper, area] : std::vector<std::pair<std::array<int, 2>, std::array<int, 4>>>{
@@ -29,6 +42,18 @@
     const PageArea got = AreaInsideMargins(paper[0], paper[1]);
     EXPECT_EQ((std::array{got.marginX, got.marginY, got.width, got.height}), area) << paper[0];
   }
+}
+
+TEST(TurnsOnPage, OnlyForALandscapePictureOnAPortraitPage) {
+  const PageArea portrait{124, 175, 2232, 3158};
+  const PageArea landscape{175, 124, 3158, 2232};
+  EXPECT_TRUE(TurnsOnPage(portrait, 300, 200));
+  EXPECT_TRUE(TurnsOnPage(portrait, 201, 200)) << "barely landscape";
+  EXPECT_FALSE(TurnsOnPage(portrait, 200, 200));
+  EXPECT_FALSE(TurnsOnPage(portrait, 200, 300));
+  EXPECT_FALSE(TurnsOnPage(landscape, 300, 200));
+  EXPECT_FALSE(TurnsOnPage(landscape, 200, 200));
+  EXPECT_FALSE(TurnsOnPage(landscape, 200, 300));
 }
 
 TEST(FitIntoArea, FillsOneSideAndRoundsTheOtherHalfToEven) {
@@ -50,14 +75,26 @@
   for (const auto& [in, page] : std::vector<std::pair<std::array<int, 4>, std::array<int, 5>>>{
            {{300, 200, 2480, 3508}, {0, 124, 175, 2105, 3158}},
            {{400, 400, 2480, 3508}, {255, 124, 175, 2232, 2232}},    // square: never turned
+           {{200, 300, 2480, 3508}, {255, 124, 175, 2105, 3158}},    // portrait: never turned
+           {{200, 300, 3508, 2480}, {255, 175, 124, 1488, 2232}},    // not on landscape paper either
            {{300, 200, 3508, 2480}, {255, 175, 124, 3158, 2105}}}) { // landscape paper: never
     RgbImage picture(in[0], in[1]);
     picture.pixels[0] = {255, 255, 255};
     const auto got = LayOutHardcopy(picture, in[2], in[3]);
     ASSERT_TRUE(got);
     EXPECT_EQ((std::array<int, 5>{got->picture.pixels[0], got->x, got->y, got->width, got->height}), page)
-        << in[0] << "x" << in[1];
+        << in[0] << "x" << in[1] << " on " << in[2] << "x" << in[3];
   }
+}
+
+TEST(LayOutHardcopy, IsEmptyForAnEmptyPictureOrAPaperItCannotBeFittedOnto) {
+  EXPECT_FALSE(LayOutHardcopy(RgbImage(), 2480, 3508));
+  for (const auto& [paperWidth, paperHeight] : {std::pair(2480, 3508), std::pair(3508, 2480)}) {
+    EXPECT_FALSE(LayOutHardcopy(RgbImage(0, 10), paperWidth, paperHeight)) << paperWidth;
+    EXPECT_FALSE(LayOutHardcopy(RgbImage(10, 0), paperWidth, paperHeight)) << paperWidth;
+  }
+  // the margins leave 180000 x 180000, and 180000 * 30000 does not fit
+  EXPECT_FALSE(LayOutHardcopy(RgbImage(30000, 10), 200000, 200000)) << "product beyond 32 bits";
 }
 
 TEST(HardcopyPdfName, PatientAndWindowWithWhatAFileNameCannotHoldReplaced) {
